The project build test says that a failed build or report names the element the host could not store or read. However, its description has only one wall, one object and one marker. Code that always named the first element of a kind, or that mixed up two of them, would still pass. Let the test build and report a project with two of each, and check that a failure names the element the host had actually reached, in the build as well as in the report. Every existing check must still hold.

The test walks one failing allocation through a report and then through a build, and it collects the failure messages with their error codes cut off. The messages carry the element's name, such as `project: "M-1": the host could not read its lines`. The claim worth testing is that this name belongs to the element whose allocation failed.

The description cannot test that claim fully. Its own comment says it holds "a wall with a door, an object and a tool default with parameters, and a marker with both lines". That covers every kind of stored data, but each kind of element occurs only once. When only one object has parameters, any message about an object's parameters can only name that object, however the name was found.

Take a report that looked up the first object in the project instead of the current one. With the present description, a failure while reading parameters gives `project: "O-1": the host could not read its parameters`, which is exactly what the expected set holds, so the test passes. With a second object `O-2` in the description, the same fault gives the `O-1` message for both objects. The `O-2` message is then missing from `unread`, and the comparison fails.

So I add a second wall with a door, a second object with a parameter and a second marker with both lines. Their values differ from those of the first ones: the wall runs from (0, 5) to (5, 5), the parameter is "Ash", and the second line runs from (0, 8) to (5, 8). The check on `whole` looks for each of these values, so it proves that the second elements are in the report before any failure is walked. The second marker opens a section of its own, `T`, so the test does not depend on two markers sharing one database.

I append the new elements after `M-1` rather than putting each beside its twin. That keeps the positions of the existing elements, so the messages already expected for `elements[0]` and the others stay as they are. The new wall, object and marker stand at positions 4, 6 and 7, with the new door at 5. A separate description with its own test would also work, but both walks would then have to be repeated or moved into helpers, only to run the same kinds of data again.

A set of messages still misses one fault. If the names of two elements of a kind were swapped, both messages would still occur, and a set cannot show which came first. The walk does know more than that, because `skip` grows by one on each pass and a larger `skip` lets the host get further before the failure. The first `skip` that gives a message therefore tells when the host came to that element.

For the report I keep `unread` as a set, so the exact comparison stays as strict as it is, and I keep a map beside it from each message to its first `skip`. `emplace` leaves an existing entry alone, so later passes with the same message do not move it. For the build, the set itself can become such a map, because the checks after the walk only ask `failures.count(failure)`, and a map answers that in the same way. The message is still cut where it was in each place, at ` (error 0x` for the report and at ` (error` for the build.

A small helper, `expectInOrder`, makes the comparison. It takes the names of two elements and the rest of the message, requires that both messages were met, and expects the first one at a smaller `skip`. Suppose `O-1` fails first at `skip` 6 and `O-2` at `skip` 14, figures I choose only for illustration. Correct naming gives 6 < 14 and passes. Swapped naming puts `O-2` at 6 and `O-1` at 14, so the helper reports a failure, while the set comparison alone would have accepted it.

I compare only two elements of the same kind and do not fix the whole sequence of messages. The element table hands out a database's elements in the order they were made, so a full sequence would probably hold for the report. The build is less certain: the openings of the walls are probably stored in a step of their own after the elements. Within one kind the order is the safer expectation, and it is enough to catch a swapped name.

The presence check in the helper comes first for a reason. If one message never occurs, `at` would throw, and the test would stop with an exception that names no element. With `ASSERT_EQ` on the count, the output says which message never came. The assertion returns only from the helper, so the other pairs are still compared. It also means that the build list further down needs no new entries for the second elements.

The order checks cover three messages for the report: doors and windows, parameters, and lines. They cover four for the build, since the marker's line and its second line are stored with messages of their own. The tool default stays single, because its messages name the tool type or its place in `toolDefaults` and not an element. I leave that case as it is.

More elements mean more allocations, so both walks take more passes, and each build pass also builds a larger project. Both loop bounds are counted at run time, so they follow the description without any change. Passes that succeed are still compared with `whole`, which now includes the second elements, so data silently lost from `W-2`, `O-2` or `M-2` shows up as well. No function of the host or of hostsim changes, and `build` and `built` are called as before.

@@ -13,17 +13,19 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// A wall with a door, an object and a tool default with parameters, and a marker with both lines:
-// everything the build stores in host blocks.
+// Two walls with a door each, two objects and a tool default with parameters, and two markers with
+// both lines: everything the build stores in host blocks, and of each kind of element two, so that
+// a failure naming the wrong one of them shows.
 const char* const description = R"({
     "library": [{"name": "Chair"}, {"name": "Door", "type": "door"}],
-    "databases": [{"kind": "section", "name": "S"}],
+    "databases": [{"kind": "section", "name": "S"}, {"kind": "section", "name": "T"}],
     "toolDefaults": [{"type": 6, "part": "Chair", "A": 0.6,
                       "parameters": [{"name": "mat", "type": "string", "value": "Oak"}]}],
     "elements": [
@@ -32,7 +34,13 @@
         {"name": "O-1", "type": 6, "info": "O-1", "part": "Chair", "A": 0.7,
          "parameters": [{"name": "mat", "type": "string", "value": "Beech"}]},
         {"name": "M-1", "type": 25, "info": "M-1", "marks": "S", "line": [[0, 1], [5, 1]],
-         "secondLine": [[0, 3], [5, 3]]}]})";
+         "secondLine": [[0, 3], [5, 3]]},
+        {"name": "W-2", "type": 1, "info": "W-2", "start": [0, 5], "end": [5, 5]},
+        {"name": "D-2", "type": 5, "info": "D-2", "wall": "W-2", "part": "Door", "distance": 1},
+        {"name": "O-2", "type": 6, "info": "O-2", "part": "Chair", "A": 0.8,
+         "parameters": [{"name": "mat", "type": "string", "value": "Ash"}]},
+        {"name": "M-2", "type": 25, "info": "M-2", "marks": "T", "line": [[0, 6], [5, 6]],
+         "secondLine": [[0, 8], [5, 8]]}]})";
 
 // The floor plan's elements and the tools' defaults, as hostsim reports them.
 std::string built() {
@@ -65,6 +73,18 @@
     return failure;
 }
 
+// Checks that two elements of a kind both failed with the message `what`, the first one at an
+// earlier allocation than the second: each failure names the element the host had come to.
+// `firstSkips` holds each failure with the fewest allocations let pass before it.
+void expectInOrder(const std::map<std::string, int>& firstSkips, const std::string& first,
+                   const std::string& second, const std::string& what) {
+    for (const std::string& failure : {first + what, second + what}) {
+        ASSERT_EQ(firstSkips.count(failure), 1u) << "never failed: " << failure;
+    }
+    EXPECT_LT(firstSkips.at(first + what), firstSkips.at(second + what))
+        << first << " and " << second << " named out of order" << what;
+}
+
 } // namespace
 
 TEST(ProjectBuildTest, AnAllocationFailingFailsTheBuildNamingTheElement) {
@@ -73,7 +93,9 @@
     const std::size_t allocations = sim::memoryStats().allocations - before;
     const std::string whole = built();
     for (const char* part : {"from (0, 0) to (5, 0)", "doors: \"D-1\"", "parameter \"mat\" \"Beech\"",
-                             "second line (0, 3) (5, 3)", "parameter \"mat\" \"Oak\""}) {
+                             "second line (0, 3) (5, 3)", "from (0, 5) to (5, 5)", "doors: \"D-2\"",
+                             "parameter \"mat\" \"Ash\"", "second line (0, 8) (5, 8)",
+                             "parameter \"mat\" \"Oak\""}) {
         ASSERT_NE(whole.find(part), std::string::npos) << part << "\n" << whole;
     }
 
@@ -82,12 +104,16 @@
     built();
     const std::size_t reads = sim::memoryStats().allocations - before;
     std::set<std::string> unread;
+    std::map<std::string, int> firstUnread; // each failure with the first skip that gave it
     for (int skip = 0; skip < int(reads); ++skip) {
         sim::failNextAllocations(1, ErrMemoryFull, skip);
         try {
             EXPECT_EQ(built(), whole) << "reported without a word after " << skip << " allocations";
         } catch (const hostsim::ScenarioError& error) {
-            unread.insert(std::string(error.what()).substr(0, std::string(error.what()).find(" (error 0x")));
+            const std::string message = error.what();
+            const std::string failure = message.substr(0, message.find(" (error 0x"));
+            unread.insert(failure);
+            firstUnread.emplace(failure, skip);
         }
         sim::failNextAllocations(0);
     }
@@ -95,20 +121,37 @@
                           "project: \"W-1\": the host could not read its doors and windows",
                           "project: \"O-1\": the host could not read its parameters",
                           "project: \"M-1\": the host could not read its lines",
+                          "project: \"W-2\": the host could not read its doors and windows",
+                          "project: \"O-2\": the host could not read its parameters",
+                          "project: \"M-2\": the host could not read its lines",
                           "project: the defaults of tool type 6: the host could not read its parameters",
                       }));
+    expectInOrder(firstUnread, "project: \"W-1\"", "project: \"W-2\"",
+                  ": the host could not read its doors and windows");
+    expectInOrder(firstUnread, "project: \"O-1\"", "project: \"O-2\"",
+                  ": the host could not read its parameters");
+    expectInOrder(firstUnread, "project: \"M-1\"", "project: \"M-2\"", ": the host could not read its lines");
 
     // Walking the failing allocation through all of them.
-    std::set<std::string> failures;
+    std::map<std::string, int> failures; // each with the first skip that gave it
     for (int skip = 0; skip < int(allocations); ++skip) {
         std::string failure = build(skip);
         if (failure.empty()) {
             EXPECT_EQ(built(), whole) << "built without a word after " << skip << " allocations";
         } else {
             EXPECT_NE(failure.find("(error 0x"), std::string::npos) << failure;
-            failures.insert(failure.substr(0, failure.find(" (error")));
+            failures.emplace(failure.substr(0, failure.find(" (error")), skip);
         }
     }
+    const std::string elements = "project description test.elements";
+    expectInOrder(failures, elements + "[0] (\"W-1\")", elements + "[4] (\"W-2\")",
+                  ": the host could not store the doors and windows of the wall");
+    expectInOrder(failures, elements + "[2] (\"O-1\")", elements + "[6] (\"O-2\")",
+                  ": the host could not store its parameters");
+    expectInOrder(failures, elements + "[3] (\"M-1\")", elements + "[7] (\"M-2\")",
+                  ": the host could not store its line");
+    expectInOrder(failures, elements + "[3] (\"M-1\")", elements + "[7] (\"M-2\")",
+                  ": the host could not store its second line");
     for (const char* failure : {
              "project description test.toolDefaults[0]: the host could not store its parameters",
              "project description test.elements[0] (\"W-1\"): the host could not store the doors and windows "
